A time function driven by a dynamic motion reports a rate of zero whenever time_function_rate is given a difference window, even while the part is moving. With a null window the same function reports the motion's velocity. Windowed rates of dynamic motions should reflect how fast the part is moving, so that quantities depending on them do not vanish. Rates of the other kinds must stay as they are.

time_function_rate has two paths. With a null window it returns time_function_derivative. With a window it sums each weight times time_function_value at the matching stored time. That sum is only meaningful if the value depends on the time passed in. For TIME_DYNAMIC it does not: the case returns dynamic_motion_position, which takes only the motion record and gives the current position. Every term therefore uses the same position, and the weights of a difference add up to zero, so the rate comes out as zero however fast the part moves.

Take a motion at position 0.3 with velocity 2, evaluated at t = 1.1 with times 1.1 and 0.9 and weights 5 and -5. Today the sum is 5 * 0.3 - 5 * 0.3 = 0. The position at the earlier time should be 0.3 + 2 * (0.9 - 1.1) = -0.1, which gives 1.5 + 0.5 = 2, the velocity. A three-step window with times 1.1, 1.0 and 0.9 and weights 15, -20 and 5 also gives 0 today, and with positions 0.3, 0.1 and -0.1 it gives 4.5 - 2 - 0.5 = 2.

The motion services offer the current position and velocity but no position at an earlier time, so I take the motion as a straight line through its current state and apply the window's weights to that line. Returning the velocity directly would be shorter, and for an ordinary difference it gives the same number. I prefer the weighted sum because the documented meaning of a window is the sum of weights times values at its times. It also leaves a window with a count of zero at a rate of zero, as the loop gives for the other kinds. Storing a position history would follow an accelerating part more closely, but it needs state that probably belongs to the motion subsystem.

The line is anchored at t, on the assumption that the motion's current state belongs to the time being evaluated. For weights that add up to zero the anchor cancels out, so a small mismatch there does no harm beyond rounding. A null f must still reach the general loop, where time_function_value returns 0 for it, so the new branch has to test f before reading its kind. The null-window path stays first and is untouched. The circuit supplies, coil inductance and network results all ask for windowed rates, so any of them bound to a moving part will see a nonzero rate where it saw zero.

A test should use a motion record with known position and velocity and check both windows above against the velocity, allowing for rounding. It should also check that a motion at rest gives zero up to rounding, that a null f with a window gives 0, and that the ramp table described in the existing comment still gives 0.5. The comment beside the position case should warn that it cannot be differenced over stored times, since that is the trap here.

@@ -162,6 +162,22 @@
   return (link.sample_value_1 - link.sample_value_2) / step;
 }
 
+// ---- Dynamic motions ----
+
+// The rate of a motion over a window of stored steps. The motion record knows only its current
+// position and velocity, so the earlier positions are taken from the straight line through that
+// state. At position 0.3 with velocity 2, t = 1.1, times 1.1 and 0.9 and weights 5 and -5 use the
+// positions 0.3 and -0.1 and give 2.
+static double dynamic_window_rate(const _DYNAMIC_MOTION* motion, double t,
+                                  const _DIFFERENCE_WINDOW& window) {
+  const double position = dynamic_motion_position(motion);
+  const double velocity = dynamic_motion_velocity(motion);
+  double rate = 0.0;
+  for (int32_t k = 0; k < window.count; ++k)
+    rate += window.weights[k] * (position + velocity * (window.times[k] - t));
+  return rate;
+}
+
 // ---- Evaluation ----
 
 double time_function_value(double t, const _TIME_FUNCTION* f, int32_t side) {
@@ -172,7 +188,9 @@
     case TIME_TABLE:
       return table_value(*f->parameters.table, t, side);
     case TIME_DYNAMIC:
-      // t plays no part here: the motion record supplies its current position.
+      // t plays no part here: the motion record supplies its current position. A difference of
+      // these values over stored times would be zero, so time_function_rate uses
+      // dynamic_window_rate instead.
       return dynamic_motion_position(f->parameters.dynamic);
     case TIME_PSIM_LINK:
       return psim_value(*f->parameters.psim, t);
@@ -212,8 +230,11 @@
 
 double time_function_rate(double t, const _TIME_FUNCTION* f, const _DIFFERENCE_WINDOW* window) {
   if (window == nullptr) return time_function_derivative(t, f);
+  // A motion has no value at an earlier time to take the difference from.
+  if (f != nullptr && f->kind == TIME_DYNAMIC)
+    return dynamic_window_rate(f->parameters.dynamic, t, *window);
   double rate = 0.0;
-  // t is not used on this path. For a table rising from 0 to 1 over one second and then flat,
+  // t is not used for the other kinds. For a table rising from 0 to 1 over one second and then flat,
   // times 1.1 and 0.9 with weights 5 and -5 give 0.5, where the slope at 1.1 is 0.
   for (int32_t k = 0; k < window->count; ++k)
     rate += window->weights[k] * time_function_value(window->times[k], f, 0);
